When the tone setting changes, the drive engine moves the tone shelf once per processed block. With long blocks, such as offline renders, most of the change lands as a jump at the block's first sample. The shelf should keep gliding inside a long block. Short blocks, a settled tone and the tone reached at the block's end should stay as they are.

In process, the tone ramp takes all of the block's one-pole steps at once: tone_.current is computed with a std::pow whose exponent is the block length, design_shelf() runs once, and the sample loop then filters the whole block with that one shelf. The drive and level ramps move on every sample through ramp_step, so the tone is the only one of the three whose smoothness depends on the caller's block size. For a short block this is a sensible saving. For a long one the shelf used at the first sample already belongs to the end of the block, which defeats the smoothing.

Take a tone coefficient of 0.001, a current tone of 0.5 and a target of 1. A 4096-sample block gives 0.999^4096, about 0.0166, so today the shelf is designed for a tone of about 0.992 before the first sample is filtered. With pieces of 128 samples, the first piece uses about 0.560, the second about 0.613, and the 32nd and last reaches the same 0.992. A 64-sample block gives about 0.531 both today and afterwards, because it fits in one piece.

Designing the shelf on every sample would be the smoothest choice, but it would cost a std::pow and a biquad design per sample. Cutting the whole of process into short sub-blocks would also work, but it would call the oversampler more often than the tone needs. I therefore keep the drive loop and the oversampler call on the full block and move the tone only inside the final loop, every kTonePiece samples. The extra cost is one std::pow per further piece, plus a design while the tone is still moving. The designs are allocation-free, so this remains suitable for the audio thread.

The detail that matters most is where the steps are counted from. If each piece started from the previous piece's float result, rounding would accumulate and the value after the block could differ in its last bits from today's. ramp_after instead counts from the tone at the block's start, so the last piece evaluates the same expression with the full block length, including the cap at 0x7fffffff. Code that reads tone_ramp() or shelf() after a block therefore gets the values it gets now. An empty block must still refresh the shelf, so the first move happens before the loop, with zero steps when there are no samples. The DC blocker and the level ramp keep their per-sample order.

A test should change the tone, process one long block and compare it with a second engine fed the same input in 128-sample blocks. The match should be within a small tolerance rather than exact, since the second engine rounds its tone at every block. It should also pin tone_ramp().current after the long block to the closed-form value, and check that a settled tone still gives the output of a single shelf design.

@@ -30,6 +30,15 @@
 
 void ramp_snap(DriveEngine::Ramp& r) {
   if (std::isfinite(r.target)) r.current = r.target;
+}
+
+// Samples filtered by one shelf design while the tone glides.
+constexpr std::size_t kTonePiece = 128;
+
+// The ramp's value `steps` one-pole steps after it stood at `start`.
+float ramp_after(const DriveEngine::Ramp& r, float start, std::size_t steps) {
+  const double n = static_cast<double>(std::min<std::size_t>(steps, 0x7fffffff));
+  return r.target + (start - r.target) * static_cast<float>(std::pow(1.0 - static_cast<double>(r.coefficient), n));
 }
 
 // ln cosh v, the integral of tanh, in a form that cannot overflow.
@@ -182,13 +191,20 @@
   }
   oversampler_.process_block(samples, [this](std::span<float> high) { shape(high); });
 
-  // The tone moves by n one-pole steps at once; the shelf follows per block.
-  const double n = static_cast<double>(std::min<std::size_t>(samples.size(), 0x7fffffff));
-  tone_.current = tone_.target + (tone_.current - tone_.target) *
-                                     static_cast<float>(std::pow(1.0 - static_cast<double>(tone_.coefficient), n));
-  design_shelf();
-
+  // The tone moves by one piece of one-pole steps at once and the shelf
+  // follows per piece. Steps count from the start of the block, so the tone
+  // at its end does not depend on the piece size.
+  const float tone_start = tone_.current;
+  const auto move_tone = [&](std::size_t from) {
+    tone_.current = ramp_after(tone_, tone_start, from + std::min(kTonePiece, samples.size() - from));
+    design_shelf();
+  };
+  move_tone(0);  // an empty block refreshes the shelf too
+
+  std::size_t at = 0;
   for (float& x : samples) {
+    if (at != 0 && at % kTonePiece == 0) move_tone(at);
+    ++at;
     float d = x - dc_x_ + dc_coefficient_ * dc_y_;
     dc_x_ = x;
     dc_y_ = std::fabs(d) < 1e-30f ? 0.0f : d;  // no subnormal tail in silence
